The house calculator in the window tests is meant to hold one of every kind of control, but it has no label, no result list and no help box, and nothing in the region below the two columns. The tests on it also leave out box flags, a handler that asks for the keyboard focus, the check-box rule shared by several controls, and the text a drawing gives for the point under the mouse. Please cover all of these in the house and its tests, so that a fault in how the window shows them fails here. Existing checks should stay as they are.

The comment above `makeHouse` promises a window with one of every kind of control, and the tests lean on that promise. Each kind has its own `buildControl` overload in the program, and three of them take a `LabelSpec`, a `ListSpec` and a `HelpBoxSpec`. The house describes none of these three. If one of those builders stopped copying the form into its widget, no test that opens the house would notice.

The layout has a similar gap. `FormSpec` has a left, a right and a bottom region, and the house fills the first two before it goes on to its buttons. Putting the label, the list and the help box into `f.bottom` closes both gaps at once. It also leaves the existing columns nearly as they are, which matters because other tests read widgets from those columns.

I considered opening real calculators through `App` for this, since some of them have lists and help boxes. That would tie the checks to the texts and formulas of those calculators, and a change to a formula would then look like a fault in the window. The house exists so that a handler can write a known text and the test can read exactly that text back. Extending it is the more direct route.

One button, `CmdFill`, does most of the writing. It puts `"B is "` and the text of `TxtB` into the label, replaces the list with two rows, and writes two lines of text into the help box. Take a test that types `7` into `TxtB` and presses the button. In the present house there is no such button, so `click` would stop at its null check. With the new handler the label changes from `Ready` to `B is 7`, which also shows that typed text reaches the form before a handler reads it.

The list rows are `R  1.00` and `X  -2.50`, with two blanks inside each. Result lists line their columns up with blanks, so a view that trimmed or collapsed them would spoil the columns, and an exact comparison catches that. The help text contains a line break for a similar reason: the box is a multi-line one, so `toPlainText` should give both lines back.

Two properties of these widgets do not depend on any handler. The help box is described as read-only, so the test asks for `isReadOnly`. A list without an accessible name of its own is supposed to take the header above it, so with the header `What ran` the list should be called `What ran`. I leave the `accessibleName` field of the `ListSpec` unset on purpose, because setting it would bypass that rule.

Flags need a control that starts in an unusual state as well as one that changes. `TxtSpare` is described as disabled and hidden, with the design-time text `5.00`. The test first checks that the window honours this at opening, including that the text is present although the box is hidden. Then `ChkLock` switches the box on and off again, so both flags are seen in both directions.

The same check box locks `TxtB`. I could read only the widget's read-only property, but what the user cares about is whether typing does anything. So the test types `7` after each click: while the box is locked its text must stay empty, and once it is unlocked the text must be `7`. The locked pass has to come first, otherwise the empty text would prove nothing. The loop over `true` and then `false` gives that order.

A calculator may register a handler for one check box by name and a shared `checkChanged` for all of them, and the shared one runs after the named one. The house has only named ones so far. I let the `ChkLock` handler append `own ChkLock` to the list, and the shared handler append `any ` and the name of the control. After a fill, a click on `ChkLock` and a click on `ChkHide`, the list must hold the two rows, then `own ChkLock`, `any ChkLock` and `any ChkHide`. That pins the order, the name that is passed on, and the fact that each handler runs once per click.

I start that test with `CmdFill` instead of assuming that the list is empty. I expect that opening a window runs no check handler, but this test is not the place to depend on it, and the fill replaces whatever the list held. The shared handler also runs in the tests that click `ChkHide` and `ChkMax`. There it only adds rows to the new list, so what those tests read is unaffected.

A handler can also ask for the focus through `Form::setFocus`, and the window is then supposed to move the focus and forget the request. `CmdFill` asks for `TxtZ(3)`. The test puts the focus on `TxtA`, presses the button, and expects the window's `focusWidget` to be that cell and `form().focus()` to be empty. I use `focusWidget` on the window because it reports the chosen child even when the window is not the active one on the desktop. Leaving `TxtA` may also run its `lostFocus` handler, which only writes into `TxtZ(0)`, and this test does not look there.

The drawing gets a `pointerText` function that answers `left half` for an x below 1500 twips and nothing beyond it. The drawing is 3000 twips wide, so at a widget width of 300 pixels the point at pixel 75 lies at about 750 twips and the one at pixel 225 at about 2250. The expected answers are therefore `left half` and an empty text. I test well inside each half and not at the boundary, so small differences in how the view scales do not matter, while a forgotten conversion does: pixel 225 taken as twips would still answer `left half`.

To call `pointerTextAt` the test needs the widget as a `DrawingView`. That class declares no `Q_OBJECT`, so I do not want to rely on Qt's typed lookup for it. A `dynamic_cast` on the widget found by name is exact, and an assertion stops the test clearly if the widget is something else.

What remains is the effect on the window itself. Three more controls below the columns make it taller, so I ask for only three visible list lines and two help lines. The new controls in the left column come after the grid, so the walk through the focus chain from `TxtZ(0)` should still meet the four cells first. The one new include is `QPlainTextEdit`, which the test needs for the help box.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,8 +25,8 @@
 
 using namespace testing;
 
-// A window with one of every kind the house builds, and handlers that show
-// in the form what ran.
+// A window with one of every kind the house builds, spread over the left,
+// right and bottom regions, and handlers that show in the form what ran.
 Calculator makeHouse() {
     Calculator c;
     FormSpec& f = c.form;
@@ -48,6 +49,14 @@
              },
              {"R", "X"}, {"1", "2"}),
         ButtonSpec{"CmdExtra", "Extra"},
+        ButtonSpec{"CmdFill", "Fill"},
+        CheckSpec{"ChkLock", "Lock B"},
+        // Starts disabled and hidden; ChkLock switches both flags.
+        BoxSpec{.name = "TxtSpare",
+                .label = "Spare",
+                .initial = "5.00",
+                .enabled = false,
+                .visible = false},
     };
     // A scrolling frame is wrapped in a QScrollArea named FrameBScroll, which the frame test
     // expects to hide along with FrameB.
@@ -60,7 +69,19 @@
                   .options = {{"OpOne", "One"}, {"OpTwo", "Two"}, {"OpThree", "Three"}},
                   .initial = 1},
         PictureSpec{"PCircuit", "housetest-1.GIF"},
-        DrawingSpec{"PicGraph", 3000, 2000, "Graph"},
+        // Only the left half of the drawing has something to say about the point under the mouse.
+        DrawingSpec{"PicGraph", 3000, 2000, "Graph", {},
+                    [](const Form&, double x, double) -> std::optional<std::string> {
+                        if (x < 1500)
+                            return "left half";
+                        return std::nullopt;
+                    }},
+    };
+    // The list has no accessible name of its own, so it takes its header's text.
+    f.bottom = {
+        LabelSpec{"LabNote", "Ready"},
+        ListSpec{.name = "LstLog", .headerName = "LabLog", .header = "What ran", .visibleLines = 3},
+        HelpBoxSpec{"TxtHelp", 2},
     };
     // CmdClr is built but hidden; CmdLoadData is absent from the list, so the window must not add
     // one.
@@ -82,6 +103,25 @@
         // MOhms is not among the items; the test expects the combo to show nothing and ComUnit's
         // handler not to run, so TxtA keeps "extra" and does not become "unit ...".
         f.setText("ComUnit", "MOhms"); // not in the list
+    };
+    // Writes into the label, the list and the help box, then asks for the focus. The list is
+    // replaced, so a test that presses this first knows every row that follows.
+    c.buttons["CmdFill"] = [](Form& f, CalcEnv&) {
+        f.setText("LabNote", "B is " + f.text("TxtB"));
+        f.list("LstLog") = {"R  1.00", "X  -2.50"};
+        f.setText("TxtHelp", "First line.\nSecond line.");
+        f.setFocus(indexed("TxtZ", 3));
+    };
+    c.checks["ChkLock"] = [](Form& f, CalcEnv&) {
+        const bool on = f.checked("ChkLock");
+        f.setLocked("TxtB", on);
+        f.setEnabled("TxtSpare", on);
+        f.setVisible("TxtSpare", on);
+        f.list("LstLog").push_back("own ChkLock");
+    };
+    // Runs for every check box, after the handler by name.
+    c.checkChanged = [](Form& f, CalcEnv&, const std::string& control) {
+        f.list("LstLog").push_back("any " + control);
     };
     // Fires when focus leaves TxtA; the combo test moves focus from TxtA to TxtZ(1) and expects
     // "left" in TxtZ(0).
@@ -174,6 +214,55 @@
     EXPECT_EQ(h.text("TxtA"), "extra");
 }
 
+TEST(HouseWindow, LabelListAndHelpBoxShowWhatAHandlerWrites) {
+    HouseWindow h;
+    auto* note = h.get<QLabel>("LabNote");
+    auto* list = h.get<QListWidget>("LstLog");
+    auto* help = h.get<QPlainTextEdit>("TxtHelp");
+    ASSERT_TRUE(note && list && help);
+    EXPECT_EQ(note->text(), "Ready");
+    EXPECT_EQ(list->accessibleName(), "What ran");
+    EXPECT_TRUE(help->isReadOnly());
+    type(h.window, "TxtB", "7");
+    click(h.window, "CmdFill");
+    EXPECT_EQ(note->text(), "B is 7");
+    EXPECT_EQ(lines(h.window, "LstLog"), (QStringList{"R  1.00", "X  -2.50"}));
+    EXPECT_EQ(help->toPlainText(), "First line.\nSecond line.");
+}
+
+TEST(HouseWindow, FlagsOfABoxReachItsWidget) {
+    HouseWindow h;
+    // As described, before any handler ran.
+    EXPECT_FALSE(h("TxtSpare")->isVisible());
+    EXPECT_FALSE(h("TxtSpare")->isEnabled());
+    EXPECT_EQ(h.text("TxtSpare"), "5.00");
+    // Locked first, so that TxtB is still empty when typing must not change it.
+    for (const bool on : {true, false}) {
+        click(h.window, "ChkLock");
+        EXPECT_EQ(h("TxtSpare")->isVisible(), on);
+        EXPECT_EQ(h("TxtSpare")->isEnabled(), on);
+        type(h.window, "TxtB", "7");
+        EXPECT_EQ(h.text("TxtB"), on ? "" : "7");
+    }
+}
+
+TEST(HouseWindow, TheSharedCheckHandlerRunsAfterTheOneByName) {
+    HouseWindow h;
+    click(h.window, "CmdFill");
+    click(h.window, "ChkLock");
+    click(h.window, "ChkHide");
+    EXPECT_EQ(lines(h.window, "LstLog"),
+              (QStringList{"R  1.00", "X  -2.50", "own ChkLock", "any ChkLock", "any ChkHide"}));
+}
+
+TEST(HouseWindow, AHandlerMovesTheFocusOnce) {
+    HouseWindow h;
+    h("TxtA")->setFocus();
+    click(h.window, "CmdFill");
+    EXPECT_EQ(h.window->focusWidget(), h("TxtZ(3)"));
+    EXPECT_EQ(h.window->form().focus(), ""); // forgotten once done
+}
+
 TEST(HouseWindow, GridTabsRowByRowAndNamesCellsByTheirCaptions) {
     HouseWindow h;
     std::vector<QString> order;
@@ -248,6 +337,16 @@
     EXPECT_EQ(png.pixelColor(300, 200), QColor(Qt::red));
     const std::string svg = h.tmp.read("graph.svg");
     EXPECT_EQ(svg.find("<svg") != svg.npos && svg.find("Vout") != svg.npos, true);
+}
+
+TEST(HouseWindow, DrawingTellsWhatThePointUnderTheMouseMeans) {
+    HouseWindow h;
+    auto* graph = dynamic_cast<DrawingView*>(h("PicGraph"));
+    ASSERT_NE(graph, nullptr);
+    // A tenth of a pixel per twip: the points lie near x 750 and x 2250 of 3000.
+    graph->resize(300, 200);
+    EXPECT_EQ(graph->pointerTextAt(QPointF(75, 100)), "left half");
+    EXPECT_EQ(graph->pointerTextAt(QPointF(225, 100)), "");
 }
 
 TEST(HouseWindow, TheFormMaximisesAndRestoresTheWindow) {
